One failing row in a place table should not cost us the results of the rows after it. Today, when a row's staging or own check hits a fatal failure, the table stops early. After a failed check, the next row is prepared and then dropped without a word. A console.txt that is cut short inside the report, or has no room for a date line before the header, makes expect_console_file throw, which stops the table too. In these cases the failure should be reported for its own row, and the later rows should still run. No existing check may get weaker.

run_place_cases stages, runs and checks every row inside one loop body. A failing ASSERT in GoogleTest returns from the function it stands in, and here that function is the whole table. So ASSERT_TRUE on set_mode, ASSERT_EQ on held.held() and ASSERT_EQ on locked.locked each end every remaining row when they fail for one. Each row has its own temporary folder, so nothing in the loop makes a later row depend on an earlier one.

The line after prepare is worse than it looks. Its comment says that a failed ASSERT inside prepare is caught there, but testing::Test::HasFatalFailure() answers for the whole current test, not for the step just run. Once any row has failed fatally, it stays true until the test ends. A fatal failure in an earlier row's check therefore trips it in the next row, even if that row's prepare is null or has just succeeded.

Take a table of five rows in which the second row's check contains an ASSERT that fails. That ASSERT only leaves the check's lambda, so the loop goes on to row three, makes its folder and runs its prepare. Then HasFatalFailure() is true and the function returns. Rows three, four and five never start the executable, and nothing says so: the log shows one failure from row two and looks complete.

This matters because the tables cover different places for the report: closed streams, a console sent to a file, a read-only folder and so on. When a change to the program breaks one of them, the first question is whether the others broke as well. A table that stops at the first fatal failure can only answer that after the first problem is mended and the tests are run again.

The natural remedy is to give one row a function of its own, run_place_case, and leave the loop to choose rows, set the trace and call it. An ASSERT then returns from the row's function, and the loop moves on to the next row. The assertions keep their meaning for the row: a row whose file could not be held or locked still must not run, because its later checks would judge a situation that was never staged.

I consider turning the ASSERTs into an ADD_FAILURE followed by continue, which would keep the single loop body. That spells out by hand what ASSERT already does, and it does not help with prepare, whose failure happens inside a lambda and still has to be detected. A separate function solves the first part with no new control flow and leaves only the detection to settle.

For the detection, ASSERT_NO_FATAL_FAILURE is the right tool, because it looks only at fatal failures raised while its own statement runs. I put it around c.prepare(dir) in a small staging function, stage_place_case, and around the call of that function in run_place_case. A failed set_mode, a failed prepare and any fatal failure below them then reach the row's function. Failures left over from earlier rows are ignored.

With that in place the five-row example changes as wanted. Row two's check fails, its lambda ends, and run_place_case ends right after it because the check comes last. Row three is staged, and since its own prepare raises nothing fatal, it runs and gets its full set of checks, as do rows four and five. If row three has a real fault too, the same test run shows it under its own trace.

The order inside a row has to stay as it is. The permission bits are set first, then prepare runs, and in.txt is written only after that, since a row with run_in set probably has its folder made by prepare. The held and locked files still live only in the inner block around the run, so the checks read files that are free again. The expected status, the console, the log, the folder's entries and the unchanged input are all compared exactly as before.

A second way for one row to stop the table is an exception, because neither the loop nor the row's function catches any. expect_console_file works with offsets into console.txt and hands them to substr, which throws std::out_of_range when the starting position lies past the end of the string. That exception would pass straight through the row's function, so splitting the loop does not cure it. The helper has to check its offsets itself.

The end offset is the likelier trouble. Say the masked report has 100 bytes and the date line starts at 500. Then end is 500 + 24 + 94, which is 618. If the console stops at 600 bytes, the comparison of the report part works on the 100 bytes that are there and fails properly, but file.substr(618) then throws. Asserting that end is at most file.size(), just before that last comparison, turns the throw into an ordinary failure and keeps the earlier comparisons in the log.

The start offset has the same weakness at the other side. If the header's marker is found at 10, then header - 24 wraps around in std::size_t to a huge number, and the later substr from start throws. With "held before\n" as the held text, which is 12 bytes, the smallest sensible position is 36. I therefore require header to be at least held_before.size() + 24 right after it is found. A correct file always meets this, because the held text and the date line both come before the marker.

I would rather not wrap each row in a try block instead. It would hide which comparison went wrong behind a general message, while the two assertions print both numbers at the spot where the file falls short. An exception from some other step would still end the test as it does now, and that remains a loud failure with its own text. The opening comment of the file should also state the new rule, since it describes how a row is carried out.

Nothing changes for the tests that call run_place_cases, report_at, setup_of or expect_console_file: names, parameters and the rows they pass stay the same, and a passing table makes the same runs and comparisons. To confirm the behaviour by hand, I would put a failing ASSERT into one middle row's prepare, then into its check, and see each time that the rows after it still run. Cutting console.txt short before the check should likewise give a failed size comparison and no exception.

@@ -2,7 +2,7 @@
  * Builds, once, the export every row runs on and the console it must yield, and runs each table
  * row through the real executable in a fresh temporary folder: the row's prepare, then the run
  * with any held or locked file in place, then the checks every row shares, and last the row's own
- * check.
+ * check. A fatal failure ends the row it is in; the rows after it still run.
  */
 #include "place_table.h"
 
@@ -50,6 +50,9 @@
   // header mark where the date line ends.
   const std::size_t header = file.find("\r\n\r\n\r\n" + kReportHeader);
   ASSERT_NE(header, std::string::npos);
+  // With no room before the header for the held text and the date line, `start` would be out of
+  // range, and substr would throw.
+  ASSERT_GE(header, held_before.size() + 24);
   const std::size_t start = header - 24;  // the date line's length
   // The file holds the real 24-character date where the masked report has the 6 of "<date>": a
   // masked report of 100 bytes spans 118 in the file.
@@ -58,10 +61,24 @@
   const std::string console_before = file.substr(held_before.size(), start - held_before.size());
   EXPECT_EQ(mask_copyright(console_text(console_before)), expected_banner() + run.before_report);
   EXPECT_EQ(mask_date_line(file.substr(start, end - start)), run.report);
+  // Nor can substr start past the end of a file that stops inside the report.
+  ASSERT_LE(end, file.size());
   EXPECT_EQ(console_text(file.substr(end)), kSuccessLine);
 }
 
 namespace {
+
+// Readies the row's folder: the row's prepare, then the export, whose name `at` goes before.
+void stage_place_case(const PlaceCase& c, const TempDir& dir, const std::string& at) {
+  // A run as nobody must reach its files and create the log.
+  ASSERT_TRUE(kNoPermissionBits != nullptr || set_mode(dir.root(), 0777));
+  if (c.prepare) {
+    // An ASSERT inside prepare only leaves that lambda, so its failure is passed on here. Only
+    // new failures count: HasFatalFailure would also answer for the rows before this one.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(dir));
+  }
+  dir.write(at + "in.txt", place_run().text);
+}
 
 // A file locked as another run of the tool locks it, while the object lives.
 struct LockedAsByAnotherRun {
@@ -79,10 +96,45 @@
   bool locked = false;
 };
 
+// Runs one row and checks what it left. It is a function of its own so that an ASSERT that fails
+// ends this row and not the table.
+void run_place_case(const PlaceCase& c) {
+  const PlaceRun& run_text = place_run();
+  TempDir dir;
+  const std::string at = *c.run_in == '\0' ? "" : std::string(c.run_in) + "/";
+  ASSERT_NO_FATAL_FAILURE(stage_place_case(c, dir, at));
+  Names args{"-i", "in.txt", "-o", c.output};
+  if (c.log != nullptr) args.insert(args.end(), {"-l", c.log});
+  RunResult run;
+  {
+    // Both objects live only for the run, so the checks below read files that are no longer held
+    // or locked.
+    HeldFile held(c.is_held ? dir.path("out.txt") : "", c.held);
+    ASSERT_EQ(held.held(), c.is_held);
+    LockedAsByAnotherRun locked(c.locked.empty() ? "" : dir.path(c.locked));
+    ASSERT_EQ(locked.locked, !c.locked.empty());
+    run = run_quorvane_binary(dir.path(c.run_in), args, c.setup);
+  }
+  const bool console_elsewhere =
+    c.setup.closed_streams > 0 || c.setup.closed_stdout || !c.setup.stdout_file.empty();
+  // A row whose expected console is the success text must exit 0; every other row expects 255.
+  EXPECT_EQ(run.status, c.console == run_text.success ? 0 : 255);
+  EXPECT_EQ(run.err, "");
+  if (!console_elsewhere) {
+    EXPECT_EQ(run.out, expected_banner() + c.console);
+  }
+  // A locked log keeps another run's text, so it is left to the row's own check.
+  if (dir.exists(at + "Quorvane.log") && c.locked != "Quorvane.log") {
+    EXPECT_EQ(dir.read(at + "Quorvane.log"), crlf(c.console));
+  }
+  EXPECT_EQ(dir.entries(c.run_in), c.entries);
+  EXPECT_EQ(dir.read(at + "in.txt"), run_text.text);
+  if (c.check) c.check(dir);
+}
+
 }  // namespace
 
 void run_place_cases(const PlaceCase* cases, std::size_t count) {
-  const PlaceRun& run_text = place_run();
   for (const PlaceCase& c : std::vector<PlaceCase>(cases, cases + count)) {
     const char* not_here = c.not_here;
     // Rows run as nobody are skipped wherever why_no_bound_run gives a reason, unless the row
@@ -90,41 +142,6 @@
     if (not_here == nullptr && c.setup.as_nobody) not_here = why_no_bound_run();
     if (not_run_here(not_here, c.what)) continue;
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    // A run as nobody must reach its files and create the log.
-    ASSERT_TRUE(kNoPermissionBits != nullptr || set_mode(dir.root(), 0777));
-    if (c.prepare) c.prepare(dir);
-    // An ASSERT inside prepare only leaves that lambda, so its failure is caught here, and it ends
-    // the whole table rather than one row.
-    if (testing::Test::HasFatalFailure()) return;
-    const std::string at = *c.run_in == '\0' ? "" : std::string(c.run_in) + "/";
-    dir.write(at + "in.txt", run_text.text);
-    Names args{"-i", "in.txt", "-o", c.output};
-    if (c.log != nullptr) args.insert(args.end(), {"-l", c.log});
-    RunResult run;
-    {
-      // Both objects live only for the run, so the checks below read files that are no longer held
-      // or locked.
-      HeldFile held(c.is_held ? dir.path("out.txt") : "", c.held);
-      ASSERT_EQ(held.held(), c.is_held);
-      LockedAsByAnotherRun locked(c.locked.empty() ? "" : dir.path(c.locked));
-      ASSERT_EQ(locked.locked, !c.locked.empty());
-      run = run_quorvane_binary(dir.path(c.run_in), args, c.setup);
-    }
-    const bool console_elsewhere =
-      c.setup.closed_streams > 0 || c.setup.closed_stdout || !c.setup.stdout_file.empty();
-    // A row whose expected console is the success text must exit 0; every other row expects 255.
-    EXPECT_EQ(run.status, c.console == run_text.success ? 0 : 255);
-    EXPECT_EQ(run.err, "");
-    if (!console_elsewhere) {
-      EXPECT_EQ(run.out, expected_banner() + c.console);
-    }
-    // A locked log keeps another run's text, so it is left to the row's own check.
-    if (dir.exists(at + "Quorvane.log") && c.locked != "Quorvane.log") {
-      EXPECT_EQ(dir.read(at + "Quorvane.log"), crlf(c.console));
-    }
-    EXPECT_EQ(dir.entries(c.run_in), c.entries);
-    EXPECT_EQ(dir.read(at + "in.txt"), run_text.text);
-    if (c.check) c.check(dir);
+    run_place_case(c);
   }
 }
